A failed `MirrorTree::addFolder` or `build` leaves half of its work behind. `addFolder` keeps the entries it added before the bad file, and `build` leaves a signed ini next to missing files. `build` can also succeed with an empty ini when `QSettings` could not write the text, and with an empty file when compression failed.

A failed call should leave the tree, or the files below the root, as they were before, and `build` should give the reason, including any path it could not put back. A file already in place that cannot be read should also fail the build, because it could not be restored.

Both `addFolder` and `build` do their work step by step and return false at the first problem, without taking back what they have already done. The comments say so openly: entries added before an unreadable file stay in the tree, and a failing write leaves the files already written in place. For a class whose job is to produce one consistent version, a half-finished version is the worst result. The ini is written first and is correctly signed, so the leftover looks like a valid mirror whose files happen to be missing.

Two other cases are quieter, because `build` does not fail at all. `settingsIniText` sends its text through a `QSettings` object in a temporary folder and never looks at whether that worked. If the folder or the file cannot be written, `readFile` returns a null array, and `build` signs and writes an empty ini. In the same way, `addGzipFile` stores whatever `gzip` returns, and `gzip` returns an empty array on failure. An entry like that would be listed with size 0 and written as an empty file.

For `addFolder`, I collect the entries in a separate `MirrorTree` named `staged` and append its entries to the real list only after the last file has been read. The obvious alternative is to remember `entries.size()` and cut the list back on each failing path. That needs a correction before every `return false`, and the next early return somebody adds can easily forget it. With `staged`, an early return needs nothing extra, and `addFile` still computes the listed sums as before.

As an example, take a source folder with `main/a.txt` and `main/b.gz`, where `b.gz` holds plain text. The files are sorted, so today `a.txt` is added first, then `gunzip` reports failure for `b.gz`, and `addFolder` returns false with one new entry in the tree. With the staged tree the return value is still false, but the tree has no new entry. A folder that reads cleanly gives the same entries in the same order as now.

Reading needs some care too. The present code checks that the file opens but not that `readAll` got to the end, so a read error halfway would give a shortened entry with a matching sum. A small helper, `readWhole`, returns false in both cases. `build` can use the same helper for backups, where `readFile` does not fit: its null array for an unreadable file is hard to tell safely from the content of an empty file.

For `build`, the first idea is to write everything into a fresh folder and rename that folder into place. It works well only when the version folder does not exist yet. The ini is named after `clientType`, so two trees for different clients can share one version folder, and a rename would either fail or throw away the other client's files. Merging two folders file by file would bring back the original problem. I therefore write in place and remember what each write replaces.

That is the job of a file-local class, `WriteGroup`. Before each write it stores the absolute path, the earlier content if a file is there, and the folders that do not exist yet. Its `undo` goes through these steps from the latest to the first. A file that was new is removed, together with the folders that were created for it, and a file that was replaced gets its old bytes back. The step is recorded before `writeFile` runs, so a write that creates a file and then fails partway is taken back as well.

The reverse order matters when the same section and file are added twice. The first step then remembers the state from before the build, and the second step remembers the first entry's bytes. Going backwards ends at the original state, while going forwards would end with the first entry's data on disk. Within a step, the new folders are kept deepest first, so each one is empty by the time `rmdir` reaches it.

A simple way to make a late write fail is a tree with version 1 and the files `a` and `a/b` in section `main`, built into `/tmp/m`. The second path needs a folder where the first one has just put a file. Today `build` reports `cannot write main/a/b into /tmp/m/1` and leaves the ini, its signature and `main/a` on disk. With `WriteGroup` the text is the same, but all three files and the folders made for them are gone. If `/tmp/m` did not exist before, it is removed too, because it was one of the missing folders.

Some targets cannot be taken back, and the group has to notice that early. If a folder stands where a file should go, `write` returns false without recording a step, so `undo` never touches that folder. If an existing file cannot be read, there is no backup, so `write` refuses to overwrite it. Such a file might have been replaced without complaint until now. This is a deliberate difference, since replacing it would break the promise to restore it.

Taking a write back can fail as well, for example when another process has put a file into a new folder. Dropping that silently would leave the caller with a wrong picture, so `undo` returns the paths it could not put back, and `build` appends them to the reason. There is one false alarm to avoid: a read-only file that rejects the write rejects the restore too, although its content never changed. `undo` therefore compares the current content with the backup first and writes only if they differ.

The two quiet cases are checked before signing, so they write nothing. `settingsIniText` returns an empty array if the temporary folder is not valid, and it calls `sync` and checks `status` before reading the file back. `build` treats an empty text as an error only if the tree has entries or deletes, because a tree without either legitimately gives an empty text. A gzip entry with no data is refused outright, since a real gzip stream always has at least its header and trailer.

The public functions keep their signatures, and the two existing write-failure texts are unchanged, with an addition only when something could not be put back. The tests that call `build` and `addFolder` on good input should get the same bytes as before. I doubt that any test depends on the leftovers of a failed build, but that still has to be checked by running the whole suite.

New tests should take a snapshot of a root that already holds another client's ini, build the `a` and `a/b` tree into it, and compare snapshots after the failure. A second case should put an older file with known bytes at `main/a` and expect those bytes back. For `addFolder`, the folder with the bad `b.gz` should leave `downloads()` as it was, and adding a good folder to the same tree afterwards should list just that folder's files. An empty tree should still build, both line by line and with `iniWrittenBySettings`.

@@ -3,7 +3,9 @@
  * keeps the bytes as served, the sum listed for them and, for gzip entries, the unpacked content
  * and name. The listing text is built from the entries either line by line or through QSettings.
  * build() signs that text before writing anything, then writes the ini, its signature and each
- * entry's file below the version folder. The static gzip, gunzip and MD5 helpers are used both for
+ * entry's file below the version folder. addFolder() and build() work as a whole: when one fails,
+ * the entries it collected are dropped, or the files it wrote are taken back and those it replaced
+ * are restored. The static gzip, gunzip and MD5 helpers are used both for
  * entries and by callers that stage files of their own.
  */
 #include "support/mirrortree.h"
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -27,6 +30,105 @@
 {
     if (error)
         *error = text;
+}
+
+// Reads a whole file and, unlike readFile(), tells an unreadable file apart from an empty one.
+bool readWhole(const QString& path, QByteArray* data)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        return false;
+    *data = in.readAll();
+    return in.error() == QFile::NoError;
+}
+
+// The given folder and those above it that do not exist yet, deepest first.
+QStringList missingFolders(QString folder)
+{
+    QStringList missing;
+    while (!QFileInfo::exists(folder)) {
+        missing << folder;
+        const QString parent = QFileInfo(folder).absolutePath();
+        // The top of a file system is its own parent.
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return missing;
+}
+
+// Writes files below one root and remembers what each write replaces, so that a group of writes
+// that fails halfway can be taken back.
+class WriteGroup
+{
+public:
+    explicit WriteGroup(const QString& root)
+        : root(root)
+    {
+    }
+
+    // False when the file cannot be written, or when an earlier file in its place cannot be read
+    // and so could not be restored.
+    bool write(const QString& relPath, const QByteArray& data);
+    // Takes back every write so far. Returns the paths that could not be put back.
+    QStringList undo();
+
+private:
+    struct Step
+    {
+        QString path;
+        QStringList newFolders; // deepest first
+        QByteArray replaced;
+        bool hadFile = false;
+    };
+
+    QString root;
+    QList<Step> steps;
+};
+
+bool WriteGroup::write(const QString& relPath, const QByteArray& data)
+{
+    const QFileInfo target(root + QLatin1Char('/') + relPath);
+    // A folder in the file's place is not ours; without a step, undo() leaves it alone.
+    if (target.isDir())
+        return false;
+    Step step;
+    step.path = target.absoluteFilePath();
+    step.hadFile = target.exists();
+    if (step.hadFile && !readWhole(step.path, &step.replaced))
+        return false;
+    step.newFolders = missingFolders(target.absolutePath());
+    // Recorded before the write, since a failing write can still leave folders or a partial file.
+    steps << step;
+    return writeFile(root, relPath, data);
+}
+
+QStringList WriteGroup::undo()
+{
+    QStringList failed;
+    // Latest first: a path written twice ends with its state before the first write, and folders
+    // are empty by the time they are removed.
+    while (!steps.isEmpty()) {
+        const Step step = steps.takeLast();
+        if (step.hadFile) {
+            // A file that refused the write still has its content and needs no restoring.
+            QByteArray current;
+            if (readWhole(step.path, &current) && current == step.replaced)
+                continue;
+            const QFileInfo info(step.path);
+            if (!writeFile(info.absolutePath(), info.fileName(), step.replaced))
+                failed << step.path;
+            continue;
+        }
+        if (QFileInfo::exists(step.path) && !QFile::remove(step.path))
+            failed << step.path;
+        for (const QString& folder : step.newFolders) {
+            if (QFileInfo::exists(folder) && !QDir().rmdir(folder))
+                failed << folder;
+        }
+    }
+    failed.removeDuplicates();
+    return failed;
 }
 
 } // namespace
@@ -62,6 +164,7 @@
 {
     // The stored and listed data is the compressed form, so the first two fields describe the .gz
     // bytes, while unzipped keeps the original for the three extra fields.
+    // A failed compression leaves the data empty, which build() refuses.
     addFile(section, file, gzip(content));
     entries.last().gzipped = true;
     entries.last().unzipped = content;
@@ -71,6 +174,9 @@
 bool MirrorTree::addFolder(const QString& sourceDir)
 {
     const QDir source(sourceDir);
+    // The files are collected in a tree of their own and taken over at the end, so a failure on
+    // the way adds nothing to this one.
+    MirrorTree staged;
     // Only direct sub-folders become sections, taken in name order; loose files in sourceDir are
     // not read.
     const QStringList sections = source.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
@@ -85,13 +191,12 @@
             files << sectionDir.relativeFilePath(it.next());
         files.sort();
         for (const QString& file : qAsConst(files)) {
-            QFile in(sectionDir.filePath(file));
-            // Stops at the first unreadable file; entries added before it stay in the tree.
-            if (!in.open(QIODevice::ReadOnly))
+            // Stops at the first file that cannot be read to its end.
+            QByteArray data;
+            if (!readWhole(sectionDir.filePath(file), &data))
                 return false;
-            const QByteArray data = in.readAll();
             if (!file.endsWith(QLatin1String(".gz"))) {
-                addFile(section, file, data);
+                staged.addFile(section, file, data);
                 continue;
             }
             bool ok = false;
@@ -100,13 +205,15 @@
                 return false;
             // The .gz file is stored as read rather than recompressed, so its bytes are served
             // unchanged.
-            addFile(section, file, data);
-            entries.last().gzipped = true;
-            entries.last().unzipped = content;
+            staged.addFile(section, file, data);
+            Entry& entry = staged.entries.last();
+            entry.gzipped = true;
+            entry.unzipped = content;
             // Example: "pack.bin.gz" unpacks to "pack.bin".
-            entries.last().unzipName = file.chopped(3);
-        }
-    }
+            entry.unzipName = file.chopped(3);
+        }
+    }
+    entries += staged.entries;
     return true;
 }
 
@@ -138,9 +245,12 @@
 
 QByteArray MirrorTree::settingsIniText() const
 {
-    // QSettings writes only to a file, so the text goes through a temporary one; the inner scope
-    // destroys the settings object, which writes it out before the file is read back.
+    // QSettings writes only to a file, so the text goes through a temporary one, which is written
+    // out and closed by the end of the inner scope and then read back. The result is empty when
+    // the temporary folder or file cannot be written.
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return QByteArray();
     const QString path = dir.filePath(iniName());
     {
         QSettings settings(path, QSettings::IniFormat);
@@ -149,6 +259,10 @@
         // Deleted paths go into a "delete" group, each with the value 1.
         for (const QString& deleted : deletes)
             settings.setValue(QStringLiteral("delete/") + deleted, 1);
+        // Written out here rather than by the destructor, so that a failure shows in status().
+        settings.sync();
+        if (settings.status() != QSettings::NoError)
+            return QByteArray();
     }
     return readFile(path);
 }
@@ -187,23 +301,40 @@
 bool MirrorTree::build(const QString& root, QString* error) const
 {
     const QString dir = versionDir(root);
+    // Even empty content has a gzip header and trailer, so no data means that gzip() failed.
+    for (const Entry& entry : entries) {
+        if (entry.gzipped && entry.data.isEmpty()) {
+            setError(error, QStringLiteral("cannot compress %1/%2").arg(entry.section, entry.file));
+            return false;
+        }
+    }
     const QByteArray ini = iniText();
+    // Only a tree that lists nothing has an empty text.
+    if (ini.isEmpty() && !(entries.isEmpty() && deletes.isEmpty())) {
+        setError(error, QStringLiteral("cannot make the text of %1").arg(iniName()));
+        return false;
+    }
     // Signing comes first, so a signing failure writes nothing; sign() fills *error itself.
     const QByteArray signature = sign(ini, privateKeyPath, error);
     if (signature.isEmpty())
         return false;
-    // A failing write later on leaves the files already written in place.
-    if (!writeFile(dir, iniName(), ini) ||
-        !writeFile(dir, iniName() + QLatin1String(".sig"), signature)) {
-        setError(error, QStringLiteral("cannot write the product ini into %1").arg(dir));
-        return false;
-    }
+    // Files of other trees may share the version folder, so the files are written in place, and a
+    // failing write takes back the ones before it.
+    WriteGroup group(dir);
+    const auto fail = [&group, error](QString reason) {
+        const QStringList left = group.undo();
+        if (!left.isEmpty())
+            reason += QLatin1String("; could not put back ") + left.join(QLatin1String(", "));
+        setError(error, reason);
+        return false;
+    };
+    if (!group.write(iniName(), ini) ||
+        !group.write(iniName() + QLatin1String(".sig"), signature))
+        return fail(QStringLiteral("cannot write the product ini into %1").arg(dir));
     for (const Entry& entry : entries) {
         const QString path = entry.section + QLatin1Char('/') + entry.file;
-        if (!writeFile(dir, path, entry.data)) {
-            setError(error, QStringLiteral("cannot write %1 into %2").arg(path, dir));
-            return false;
-        }
+        if (!group.write(path, entry.data))
+            return fail(QStringLiteral("cannot write %1 into %2").arg(path, dir));
     }
     return true;
 }
